Dragging a file onto a form works only when the drag source offers the shell drop block. A source that describes its one file through the shell's older wide file name format, `FileNameW`, is treated as carrying no files at all, although the name is right there in the drag. Please make the drop target recognise such a drag as carrying that one file, so the form can judge and take it like any other. A drag that does offer a drop block must go on giving exactly the names in that block, and a drag with neither format must still give none.

`namesIn` turns a drag's `IDataObject` into the list of names that the form is asked about. Today it makes one request, for `CF_HDROP` in global memory, and returns an empty list as soon as `GetData` fails. Its comment says the same: none when the drag carries no shell drop block. The need comes from that single request. A source may legitimately describe its file in another shell format, and the function never asks for it.

The format worth adding is `FileNameW`. It holds the full path of one file as zero-terminated UTF-16 text, and it is an older way of passing a file that `CF_HDROP` has superseded. It suits this code well because it already names a file on disk, which is what the form's `OnDropFiles` handler receives as a UTF-8 full name. Formats that carry file contents instead of a path would need temporary files and a decision about who deletes them. The narrow `FileName` format would bring in the ANSI code page, which this backend avoids by reading names wide. I therefore leave both of those out.

I keep the drop block as the first request and ask for `FileNameW` only when that request fails. The order matters because a drop block can hold several names while `FileNameW` holds one, so a source that offers both must not lose files. The fallback also depends on the failure of `GetData`, not on an empty list. A drop block that arrives with zero names therefore still gives zero names, as it does now. If the source answers the first request with an unusable medium, the function still releases it and returns an empty list.

`FileNameW` has no predefined number, so its identifier comes from `RegisterClipboardFormatW`, which returns the same value for the same name throughout the session. I look it up once and keep it in a local static. Registration can fail and return 0, and in that case the second request is skipped, because asking a source for format 0 would mean nothing. I also reset `medium` before the second request, so that nothing a failed first call may have written there survives into the later `ReleaseStgMedium`.

The block comes from another program, so I do not rely on its terminator. The reader takes the block's length from `GlobalSize`, searches for the zero within that length, and stops at the end of the block when there is none. An empty text gives no name instead of one empty string, because an empty string would reach the form as though it were a file. A block that cannot be locked gives no name either. `FORMATETC` already asks for `TYMED_HGLOBAL`, and the existing check of `medium.tymed` and `medium.hGlobal` covers both formats.

Take a source that offers only `FileNameW` with the text `C:\a.txt`. Under the present lines the `CF_HDROP` request fails and the result is an empty list, so the form probably refuses the drag. Under the new lines the second request succeeds, the reader finds the zero after 8 characters, and the result is a list with the single entry `C:\a.txt`. For a source that offers a drop block with `C:\a.txt` and `C:\b.txt`, both versions return those two names, and `FileNameW` is never requested.

Nothing else has to change. `acceptsDrop` still decides on the names, so a folder named through `FileNameW` is refused just as a folder in a drop block is. The cost is one more `GetData` call when a drag without a drop block is read, for example dragged text. The function's comment has to mention the second format, because its present wording would become false.

A test can use a small fake `IDataObject`. It should pin down a drag with only `FileNameW`, one with both formats where the drop block wins, one with neither, a block without a terminator, and a block holding only the zero. A non-ASCII name is also worth including, since it shows that the text goes through `utf8FromWide`. Any existing fake that answers every format alike still has to be checked, because it may now receive a second request.

@@ -1,6 +1,8 @@
 #include "vcl/win32/win32_drop_target.h"
 
 #include "vcl/win32/win32_text.h"
+
+#include <algorithm>
 
 namespace vcl::win32 {
 
@@ -17,19 +19,51 @@
 
 namespace {
 
-// The files a drag carries; none when it carries no shell drop block.
+// The shell's older format for a single file: its full name as wide text.
+// 0 when the system would not register it.
+CLIPFORMAT fileNameFormat() {
+    static const UINT format = RegisterClipboardFormatW(L"FileNameW");
+    return static_cast<CLIPFORMAT>(format);
+}
+
+// The name a block of that format holds, as UTF-8; none when it is empty.
+// The block is another program's: a missing zero ends the name at its end.
+std::vector<String> singleName(HGLOBAL block) {
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(block));
+    if (!text) {
+        return {};
+    }
+    const wchar_t* end = text + GlobalSize(block) / sizeof(wchar_t);
+    const std::wstring name(text, std::find(text, end, L'\0'));
+    GlobalUnlock(block);
+    if (name.empty()) {
+        return {};
+    }
+    return {utf8FromWide(name)};
+}
+
+// The files a drag carries: those of its shell drop block or, when it has
+// none, the single file it names; none when it carries neither.
 std::vector<String> namesIn(IDataObject* data) {
     if (!data) {
         return {};
     }
     FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
-    if (FAILED(data->GetData(&format, &medium))) {
+    HRESULT got = data->GetData(&format, &medium);
+    if (FAILED(got) && fileNameFormat() != 0) {
+        format.cfFormat = fileNameFormat();
+        medium = {};
+        got = data->GetData(&format, &medium);
+    }
+    if (FAILED(got)) {
         return {};
     }
     std::vector<String> names;
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        names = droppedNames(static_cast<HDROP>(medium.hGlobal));
+        names = format.cfFormat == CF_HDROP
+                    ? droppedNames(static_cast<HDROP>(medium.hGlobal))
+                    : singleName(medium.hGlobal);
     }
     ReleaseStgMedium(&medium);
     return names;
